In the advanced print settings window, the profile drop-down loses step with the profiles it lists. When the user has no profiles yet, the heading above the user's profiles stays hidden after the first one is created. If a document already has a greyed-out row under the typed name, the new profile becomes a second row with that name, and deleting the profile leaves one of the two behind. Adding a document's profile twice also lists it twice.

Each added name should have one row, carrying the latest label for a document's profile, and replacements should reach the print panel. The heading should show whenever any row follows it, including a document's.

The rows of the profile drop-down are changed in four methods, and each one handles the list in its own way. `fillProfileDropDown` rebuilds it, `addProfileItem` appends a row, `confirmProfileName` appends a row by itself without using `addProfileItem`, and `deleteProfileAndItems` takes a row out. Two facts about the list should hold after all of them: a name has one row, and the user header is visible when something stands below it. At present neither holds reliably.

The header is the easier half to see. `fillProfileDropDown` sets its visibility from `anyCustom`, so with no custom profile it becomes `ovu::Collapsed`. `deleteProfileAndItems` can collapse it too, when `nextChild` finds nothing behind it. Neither `confirmProfileName` nor `addProfileItem` ever sets it back to `ovu::Visible`. Once collapsed, the header stays so until the list is filled again.

Take a user without custom profiles who duplicates "Standard (PLA)" as "Vase". The fill leaves `anyCustom` false and the header collapsed. `confirmProfileName` then calls `addItem("Vase", "Vase")` and selects the row, but the header is still collapsed, so "Vase" appears to be one more of the built-in profiles above it. With the new code the same steps end in `updateHeader`, which finds the "Vase" row behind the header and sets `ovu::Visible`.

The second half concerns names that a document brought along. `addProfileItem` gives such a name a disabled row and notes it in `documentRows`. There is no profile behind it, so `profileByName` returns null and the name dialog accepts the same name for a new profile. That is reasonable, because the user may well want a profile with the document's name. What is missing is the step that turns the disabled row into a real one.

Suppose a document has added "Vase" with the label "Vase (document)", and the user then duplicates a profile as "Vase". Today `addItem` appends a second row, so the list holds a disabled "Vase (document)" and an enabled "Vase", both named "Vase". `selectItem("Vase")` works by name and probably takes the first match, which is the disabled one. On a later delete, `getChild("Vase")` yields one row and only that one is removed. The other stays, and if it is the enabled one, the user can choose a profile that no longer exists. With the new code the disabled row is removed before the new row is added, so there is one enabled "Vase" to select, and deleting it leaves no row.

I also want a repeated `addProfileItem` for one document name to be harmless. Today each call appends a row and another entry in `documentRows`. The new row should replace the old one, because the most recent label is the one the caller wants shown. `documentRows` should hold the name once, and should lose it when a profile takes the name over, since that vector stands for rows without a profile.

A local repair in each method would be shorter, but it would leave the two rules spread over four places, which is how they came apart. I prefer a small helper class, `ProfileRows`, in the anonymous namespace. It takes the drop-down and the header, and its `put`, `remove` and `clear` are what the methods use to change rows, except that `fillProfileDropDown` still adds its rows to the list directly. A private member function of the window would also work, but it would need a declaration in the class, and `fillProfileDropDown` also serves a drop-down and a header that belong to the print panel. A helper built from those two arguments fits both uses.

The helper holds the header as a reference to the `shared_ptr`, not as a raw pointer. `fillProfileDropDown` assigns `header` halfway through, after the helper object already exists, and `updateHeader` must see the new widget. Likewise the helper asks the drop-down for `popupList` on every use. Today's `addProfileItem` reads `popupList` only after `addItem`, and I want to keep that order in case `addItem` is what builds the list.

`updateHeader` uses the same test that the delete method uses now: whether `nextChild` finds a row after the header. It is valid because the fill places the user header behind the built-in rows. One consequence is that a document's row also makes the header visible. That matches the current delete code, which does not collapse the header while any row follows it, and it matches the contract of the panel's `removeProfileItem`.

The print panel needs the same replacement, because it receives its rows through `addProfileItem` as well. When a row was replaced here, I call `removeProfileItem` on the panel before `addProfileItem`. When nothing was replaced, the panel gets the single call that it gets today. The panel keeps its own header, and whether it shows that header again after an add still has to be checked in the panel's code.

One case should not replace anything: a name that has a profile and already has an enabled row. That row may be the selected one or a built-in one, and replacing it would drop the selection or move a built-in profile below the user header. `addProfileItem` therefore returns early for it. A document's row is disabled, so it is not a choice the user can have made, and replacing it is safe.

`confirmProfileName` can then simply call `addProfileItem(name, name)` once the save has succeeded. By that time `hasProfile(name)` is true, so the row is enabled and the name leaves `documentRows`. The order matters on failure: if `saveCustomProfile` fails, the method returns before any row is touched, and a document's disabled row stays as it was. In a rename the old row goes after the new one is selected, as now, so removing it does not clear the new selection.

Clearing the list's selection when the selected row is removed moves into `remove` unchanged, and `clear` does the same for the whole list. In `deleteProfileAndItems` the `name` argument can be `currentProfileName` itself. The helper never writes to that member, so the reference stays good to the end of the method.

Tests should start with no custom profile, create one, and expect the header to be `ovu::Visible`, then delete it and expect `ovu::Collapsed`. A second test should add a document row "Vase", duplicate a profile as "Vase", and count the children of that name: one, enabled and selected, with `documentRows` empty. After the delete the count should be zero. A third should call `addProfileItem` twice for one document name and expect one disabled row, one entry in `documentRows`, and a remove followed by an add on a recording panel. Filling the list should still give the built-in rows, the header and the custom rows in today's order.

@@ -76,6 +76,86 @@
     if (!w && root) ovu::logMissingPart(root->id.empty() ? root->name : root->id, path.back());
     return w;
 }
+
+// The rows of one profile drop-down together with the header above its user rows. An object is
+// made for the length of one call and owns nothing. It keeps two rules for the rows it puts and
+// removes: a name has one row, and the header shows exactly while some row follows it. Without a
+// drop-down the methods do nothing.
+class ProfileRows {
+public:
+    // The header is held by reference, because fillProfileDropDown makes the widget only after
+    // this object.
+    ProfileRows(ovu::DropDown* dropDown, const std::shared_ptr<ovu::Widget>& header)
+        : dropDown_(dropDown), header_(header) {}
+
+    // The name of the selected row, empty when no row is selected.
+    std::string selectedName() const {
+        auto row = dropDown_ ? dropDown_->getSelectedItem() : nullptr;
+        return row ? row->name : std::string();
+    }
+
+    void select(const std::string& name) {
+        if (dropDown_) dropDown_->selectItem(name);
+    }
+
+    // True when the name has a row that the user can choose.
+    bool offers(const std::string& name) const {
+        auto row = find(name);
+        return row && row->isEnabled();
+    }
+
+    // Adds a row behind all others. An earlier row of that name goes first, whatever its label;
+    // the result tells whether there was one.
+    bool put(const std::string& name, const std::string& label, bool choosable) {
+        if (!dropDown_) return false;
+        const bool replaced = remove(name);
+        dropDown_->addItem(name, label);
+        if (!choosable)
+            if (auto row = find(name)) row->setEnabled(false);
+        updateHeader();
+        return replaced;
+    }
+
+    // Removes the row of that name; false when there is none.
+    bool remove(const std::string& name) {
+        auto row = find(name);
+        if (!row) return false;
+        ovu::SelectionList* rows = list();
+        // The list must not keep a removed row as its selected one.
+        if (rows->selectedRow == row) rows->selectItem("", false);
+        rows->removeChild(row.get());
+        updateHeader();
+        return true;
+    }
+
+    // Removes all rows, headers included. The selection is dropped first, for the same reason as
+    // in remove.
+    void clear() {
+        ovu::SelectionList* rows = list();
+        if (!rows) return;
+        rows->selectItem("", false);
+        rows->removeAllChildren();
+    }
+
+    // Works because fillProfileDropDown puts the user header after the built-in rows: no row
+    // behind it means that neither a user's nor a document's row is left.
+    void updateHeader() {
+        ovu::SelectionList* rows = list();
+        if (rows && header_) header_->visibility = rows->nextChild(header_.get()) ? ovu::Visible : ovu::Collapsed;
+    }
+
+private:
+    // Asked afresh on each use, since the drop-down may build its list later.
+    ovu::SelectionList* list() const { return dropDown_ ? dropDown_->popupList : nullptr; }
+
+    std::shared_ptr<ovu::Widget> find(const std::string& name) const {
+        ovu::SelectionList* rows = list();
+        return rows ? rows->getChild(name) : nullptr;
+    }
+
+    ovu::DropDown* dropDown_;
+    const std::shared_ptr<ovu::Widget>& header_;
+};
 
 }  // namespace
 
@@ -159,18 +239,16 @@
 }
 
 // Rebuilds the list from the profiles manager in a fixed order: first header, built-in profiles,
-// user header, custom profiles. The user header is handed back through header so that
-// deleteProfileAndItems can collapse it later. With no drop-down or no list, header is left as it
-// was.
+// user header, custom profiles. The user header is handed back through header so that it can be
+// shown or collapsed later, as rows come and go (see ProfileRows). With no drop-down or no list,
+// header is left as it was.
 void AdvancedPrintSettings::fillProfileDropDown(ovu::DropDown* dropDown, std::shared_ptr<ovu::Widget>& header) {
     if (!dropDown) return;
     dropDown->buildPopup();
     ovu::SelectionList* list = dropDown->popupList;
     if (!list) return;
-    // The selection is dropped before the rows, so that the list does not keep a removed row as
-    // its selected one.
-    list->selectItem("", false);
-    list->removeAllChildren();
+    ProfileRows rows(dropDown, header);
+    rows.clear();
     static const ovu::NamedWidgets none;
     const ovu::NamedWidgets& named = designScreen ? designScreen->namedWidgets() : none;
     auto headerTemplate = named.find("dropDownHeader");
@@ -189,17 +267,16 @@
     makeHeader("printProfileDropDown_KorvanelleProfiles");
     const auto names = profilesManager->profileNames();
     // Two passes over the same names split them by the custom flag. The lookup needs no null test,
-    // because the names come from the manager and nothing is deleted in between.
-    for (const auto& n : names)
-        if (!profilesManager->profileByName(n)->custom) list->addItem(n, n, true, 0);
+    // because the names come from the manager and nothing is deleted in between. Only the names of
+    // built-in profiles are translated.
+    auto addRows = [&](bool custom) {
+        for (const auto& n : names)
+            if (profilesManager->profileByName(n)->custom == custom) list->addItem(n, n, !custom, 0);
+    };
+    addRows(false);
     header = makeHeader("printProfileDropDown_UserDefinedProfiles");
-    bool anyCustom = false;
-    for (const auto& n : names)
-        if (profilesManager->profileByName(n)->custom) {
-            list->addItem(n, n, false, 0);
-            anyCustom = true;
-        }
-    header->visibility = anyCustom ? ovu::Visible : ovu::Collapsed;
+    addRows(true);
+    rows.updateHeader();
     // An earlier choice is not restored. A caller that wants the fields and buttons to follow has
     // to run refreshFromSelection.
     dropDown->selectItem(kDefaultProfile);
@@ -207,15 +284,28 @@
 
 // Adds the row to this window's list and to the panel's, so both offer the same names. For a name
 // the manager does not know, this window's row is disabled and the name is noted in documentRows.
+// A document's row gives way to a new row of its name: to the document's own, added again with a
+// newer label, or to that of a profile which has taken the name since.
 void AdvancedPrintSettings::addProfileItem(const std::string& name, const std::string& label) {
-    if (profileDropDown) {
-        profileDropDown->addItem(name, label);
-        // A row without a profile behind it (a document's stored profile) cannot be chosen.
-        if (!hasProfile(name) && profileDropDown->popupList)
-            if (auto row = profileDropDown->popupList->getChild(name)) row->setEnabled(false);
-    }
-    if (!hasProfile(name)) documentRows.push_back(name);
-    if (PrintPanel* p = panel()) p->addProfileItem(name.c_str(), label.c_str());
+    ProfileRows rows(profileDropDown, userProfilesHeader);
+    // A row without a profile behind it (a document's stored profile) cannot be chosen.
+    const bool choosable = hasProfile(name);
+    // A profile that is offered already keeps its row, which may be the selected one or stand
+    // among the built-in profiles.
+    if (choosable && rows.offers(name)) return;
+    const bool replaced = rows.put(name, label, choosable);
+    // documentRows names each row without a profile once, and no other row.
+    auto noted = std::find(documentRows.begin(), documentRows.end(), name);
+    if (choosable) {
+        if (noted != documentRows.end()) documentRows.erase(noted);
+    } else if (noted == documentRows.end()) {
+        documentRows.push_back(name);
+    }
+    if (PrintPanel* p = panel()) {
+        // The panel got the earlier row through this method too, so it is replaced there as well.
+        if (replaced) p->removeProfileItem(name.c_str());
+        p->addProfileItem(name.c_str(), label.c_str());
+    }
 }
 
 // Writes a document's profile text below the data root in "slicer ini files/custom/". That is not
@@ -247,8 +337,7 @@
 // row the name is empty and all four buttons are disabled.
 void AdvancedPrintSettings::refreshFromSelection(bool informPanel) {
     if (!profileDropDown) return;
-    auto row = profileDropDown->getSelectedItem();
-    currentProfileName = row ? row->name : std::string();
+    currentProfileName = ProfileRows(profileDropDown, userProfilesHeader).selectedName();
     loadFieldsFromProfile();
     const bool exists = hasProfile(currentProfileName);
     // A fixed profile can be duplicated but not saved, renamed or deleted. A built-in profile that
@@ -300,8 +389,8 @@
         replaceOverlay(invalidNameDialog);
         return;
     }
-    auto row = profileDropDown ? profileDropDown->getSelectedItem() : nullptr;
-    const std::string source = row ? row->name : std::string();
+    ProfileRows rows(profileDropDown, userProfilesHeader);
+    const std::string source = rows.selectedName();
     PrintProfile* from = profilesManager->profileByName(source);
     // Must precede the test for an existing name, or a rename onto the same name would be reported
     // as a duplicate.
@@ -335,13 +424,11 @@
         refreshFromSelection(true);
         return;
     }
-    // The rows must exist, here and in the panel, before refreshFromSelection reads the selected
-    // row and selects that name in the panel.
-    if (profileDropDown) {
-        profileDropDown->addItem(name, name);
-        profileDropDown->selectItem(name);
-    }
-    if (PrintPanel* p = panel()) p->addProfileItem(name.c_str(), name.c_str());
+    // The manager knows the name by now, so the row can be chosen, and it replaces a document's
+    // disabled row of the same name. The rows must exist, here and in the panel, before
+    // refreshFromSelection reads the selected row and selects that name in the panel.
+    addProfileItem(name, name);
+    rows.select(name);
     // The old profile goes only when the new one is safely on disk.
     if (nameDialogMode == 1 && sourceCustom) deleteProfileAndItems(source);
     refreshFromSelection(true);
@@ -374,7 +461,7 @@
 // default is selected before the refresh, so currentProfileName moves off the deleted name.
 void AdvancedPrintSettings::confirmDelete() {
     if (hasProfile(currentProfileName) && !isFixedProfile(currentProfileName)) deleteProfileAndItems(currentProfileName);
-    if (profileDropDown) profileDropDown->selectItem(kDefaultProfile);
+    ProfileRows(profileDropDown, userProfilesHeader).select(kDefaultProfile);
     refreshFromSelection(true);
     closeOverlay();
 }
@@ -384,15 +471,8 @@
 void AdvancedPrintSettings::deleteProfileAndItems(const std::string& name) {
     profilesManager->deleteProfile(name);
     if (PrintPanel* p = panel()) p->removeProfileItem(name.c_str());
-    ovu::SelectionList* list = profileDropDown ? profileDropDown->popupList : nullptr;
-    if (!list) return;
-    if (auto row = list->getChild(name)) {
-        if (list->selectedRow == row) list->selectItem("", false);
-        list->removeChild(row.get());
-    }
-    // Works because fillProfileDropDown puts the user header after the built-in rows: no row
-    // behind it means no user row is left.
-    if (userProfilesHeader && !list->nextChild(userProfilesHeader.get())) userProfilesHeader->visibility = ovu::Collapsed;
+    // Collapses the user header as well when this was the last row behind it.
+    ProfileRows(profileDropDown, userProfilesHeader).remove(name);
 }
 
 }  // namespace printing
